When the renderer refuses to create a texture for a label, for instance because texture memory is short, the text cache keeps that failure as if the text were blank. The label then stays invisible until its entry is evicted or cleared, and its pixels count towards the cache's size although no texture holds them. A failed label should get room from older entries straight away and, if that does not help, be tried again at its next lookup, counting as another miss. Blank text and pictures beyond the renderer's size limit should not be redrawn every frame. `bytes()` should count existing textures only.

A miss in `Get` renders the text into a surface, passes it to `SDL_CreateTextureFromSurface` and stores the result, whatever it is. If that call returns null, the item still goes into `lru_` and `index_`, and the next lookup of the same key returns the stored entry without looking at the texture. A temporary shortage therefore becomes a label that stays missing for as long as its entry lives. A label in steady use keeps moving to the front, so it is also the one least likely to be evicted and drawn afresh.

The accounting is wrong in the same case. `item.bytes` is set from the surface's width and height before anyone knows whether the upload worked, and `bytes_` grows by that amount. Take a 200 by 40 picture whose upload fails: `bytes_` rises by 32000 although no texture exists. That phantom size can push `bytes_` over `maxBytes_` and evict textures that are really there, which is the opposite of what helps when memory is short.

Keeping an entry without a texture is deliberate, because blank text must not be rendered again every frame. So I need to tell two kinds of null texture apart. `TextRaster::Render` returns null when nothing shows, and then the item's size stays 0. A failed upload has a surface, and therefore a size. That makes a nonzero `bytes` with a null texture a sufficient mark for a failure, and `Item` needs no extra field. I prefer this to testing the metrics, since they are filled even when there is no picture, and text made of spaces may well have a width.

For the mark to work, `bytes_` must sum only the items that have a texture. I add `item.bytes` to it only once a texture exists, and `Evict` subtracts it only when it destroys one. The two conditions have to match exactly: if `Evict` kept subtracting for every item, dropping a failed one would take away bytes that were never added, and the unsigned total could wrap around. The comment at the top describes the sum, so it has to change as well.

On a lookup that finds a failed item, I want to draw it again in place rather than erase and reinsert it. The hit branch already splices the item to the front, and the miss branch can push a new empty item there before rendering. Both then continue with `lru_.front()`, so there is one rendering path. The entry and its size are reset first, so metrics from the earlier attempt cannot leak into the new one. The repeated rendering increments `misses_`, which seems right to me, because the counter then still matches the number of times the cache has to ask for a picture.

Trying again later is not enough if memory stays full, because nothing would have changed by then. So after a first failure I free at least the picture's own size from the least recently used end and try once more. `Evict` already knows how to drop items in the right order, so I lower `maxBytes_` for a single call and restore it afterwards. With `bytes_` at 1000000 and a picture of 32000, the temporary limit is 968000. If the picture is larger than everything held, the limit is 0. Lowering the budget permanently would be simpler, but one bad moment would then shrink the cache for good.

Having the new item at the front before the upload matters here. `Evict` never drops the last remaining item, so the one being filled survives, and the reference to it stays valid because list nodes do not move. When `bytes_` is 0 there is nothing to free, so the second attempt is skipped. Emptying the whole cache after a failure would also make room, but it would force all the other labels to be rendered again when a few old ones may be enough.

One kind of failure never heals: a picture larger than the renderer's texture limit. Without a separate check, such a label would be rendered at each lookup and would push out older entries each time, for nothing. `SDL_GetRendererInfo` gives the limits, with 0 meaning none is stated. With a width limit of 16384, a picture 20000 pixels wide leaves its size at 0 and is kept like blank text. If the query itself fails, the renderer is not usable, so I treat the picture as not fitting.

A cost remains when the renderer refuses uploads for a long time. Each lookup of a failed label renders it again and may drop older textures, so the cache can drain while that lasts. I accept this, because the alternative is a label that stays missing after the renderer has recovered. The budget itself is restored each time, so the cache fills up again normally.

A test should pin down that a failed upload adds nothing to `bytes()`, that the next `Get` of the same text raises `misses()` and yields a texture once the renderer accepts it, and that blank text raises `misses()` only once. Forcing a failure probably needs a renderer whose texture creation the test can control. The painter test walks `Texts()`, and a failed item is still in `lru_`, so its text still appears there. When the first upload succeeds, the entry, the size and the eviction limits come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Looks up a text and style, and on a miss renders them, uploads the picture as a texture and
  * evicts old entries. lru_ owns the items in order of use and index_ points into it; both hold the
- * same keys, and bytes_ is the sum of the items' sizes. SDL destroys a renderer's textures along
+ * same keys. bytes_ sums the sizes of the items that have a texture; an item with a size but no
+ * texture is a failed upload, which its next lookup repeats. SDL destroys a renderer's textures along
  * with it, so the cache must be cleared or destroyed before its renderer.
  */
 #include "platform/backend/sdl/text_cache.h"
@@ -12,6 +13,18 @@
 #include <functional>
 
 namespace ds {
+
+namespace {
+
+// Whether the renderer allows a texture of this size at all. A limit of 0 means none is stated.
+bool FitsTexture(SDL_Renderer* renderer, const SDL_Surface* surf) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.max_texture_width == 0 || surf->w <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || surf->h <= info.max_texture_height);
+}
+
+}  // namespace
 
 size_t TextCache::KeyHash::operator()(const Key& k) const {
   size_t h = std::hash<std::string>{}(k.text);
@@ -41,7 +54,8 @@
 }
 
 // The reference lasts until its entry is evicted or cleared, so use it before the next Get, which
-// may evict it.
+// may evict it. After a failed upload the entry has metrics but no texture, and the next Get for it
+// tries again.
 const TextCache::Entry& TextCache::Get(std::string_view text, const TextStyle& s) {
   probe_.text.assign(text);
   probe_.pixels = s.pixels;
@@ -55,35 +69,54 @@
   if (auto it = index_.find(probe_); it != index_.end()) {
     // splice moves the list node itself, so the iterators in index_ stay valid.
     lru_.splice(lru_.begin(), lru_, it->second);
-    return it->second->entry;
+    const Item& hit = *it->second;
+    if (hit.entry.texture || hit.bytes == 0) return hit.entry;
+    // The last upload failed, so the item is filled again in place below.
+  } else {
+    lru_.push_front(Item{probe_, {}, 0});
+    index_[lru_.front().key] = lru_.begin();
   }
   ++misses_;
-  Item item{probe_, {}, 0};
+  // The item is already at the front here, so Evict never drops it while it is being filled.
+  Item& item = lru_.front();
+  item.entry = {};
+  item.bytes = 0;
   TextStyle style = s;
   style.wrapPixels = probe_.wrap > 0 ? static_cast<float>(probe_.wrap) : 0;
   if (SDL_Surface* surf = TextRaster::Render(text, style, item.entry.metrics)) {
-    item.entry.texture = SDL_CreateTextureFromSurface(renderer_, surf);
-    item.bytes = static_cast<size_t>(surf->w) * static_cast<size_t>(surf->h) * 4;
+    // A picture over the size limit can never be uploaded: it keeps size 0, like blank text.
+    if (FitsTexture(renderer_, surf)) {
+      item.bytes = static_cast<size_t>(surf->w) * static_cast<size_t>(surf->h) * 4;
+      item.entry.texture = SDL_CreateTextureFromSurface(renderer_, surf);
+      if (!item.entry.texture && bytes_ > 0) {
+        // Texture memory may be full: lower the budget for one Evict to free this picture's size.
+        const size_t budget = maxBytes_;
+        maxBytes_ = bytes_ > item.bytes ? bytes_ - item.bytes : 0;
+        Evict();
+        maxBytes_ = budget;
+        item.entry.texture = SDL_CreateTextureFromSurface(renderer_, surf);
+      }
+    }
     SDL_FreeSurface(surf);
     if (item.entry.texture) {
       SDL_SetTextureBlendMode(item.entry.texture, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(item.entry.texture, SDL_ScaleModeLinear);
+      bytes_ += item.bytes;
     }
   }
   // An entry without a texture is kept too, so blank text is not rendered again every frame.
-  bytes_ += item.bytes;
-  lru_.push_front(std::move(item));
-  index_[lru_.front().key] = lru_.begin();
   Evict();
-  return lru_.front().entry;
+  return item.entry;
 }
 
 void TextCache::Evict() {
   // The newest entry stays whatever its size: it is about to be drawn.
   while (lru_.size() > 1 && (lru_.size() > maxEntries_ || bytes_ > maxBytes_)) {
     Item& old = lru_.back();
-    if (old.entry.texture) SDL_DestroyTexture(old.entry.texture);
-    bytes_ -= old.bytes;
+    if (old.entry.texture) {
+      SDL_DestroyTexture(old.entry.texture);
+      bytes_ -= old.bytes;
+    }
     // old.key lives inside the item, so the index entry has to go before pop_back destroys it.
     index_.erase(old.key);
     lru_.pop_back();
